`solveDegreeSeries` runs `bundleLanes` primes in one pass only when requests with the same last degree and the same kind of sequence stand next to each other in the list. Alternate two last degrees, and every prime makes its own pass over A(t). The list order also decides which runs get a single thread and which are split over a team, so one long run can hold up the others. How well the runs share passes and threads should not hinge on the order of the caller's list. The series, their order and the progress total must stay as they are.

`workItems` walks the request list once from the front. At each position it looks at the next `bundleLanes` requests and forms a bundle only if all of them have the `lastDegree` of the first and agree with it on whether `weights` is empty. Otherwise it emits a single request and moves on by one. Bundling therefore depends on adjacency, although a bundle only requires that its members share those two properties.

The cost shows with eight requests without weights whose last degrees alternate between 200 and 300. At every position the next request has a different `lastDegree`, so `bundle` turns false at once and eight items of one request come out. Each of them reads the terms of A(t) for itself. The same eight requests sorted by last degree would give two bundles, and hence two passes over the terms for the same residues.

The second dependence on list order lies in `runScheduled`. Items go to `runWholeThenShared` in list order, which gives each item one thread while at least `threads` are left and splits the threads over the remaining ones. Which items land in that shared tail is an accident of the list. Take two threads and three requests with last degrees 999, 9 and 9. The long run occupies one thread, the other thread finishes its short run early, and only then do both threads share the last short run.

For the first problem I group the places of the requests by what a bundle must share. The key is the last degree together with whether weights are given, and a `std::map` from that key to ascending places is enough. Each group is cut into bundles of `bundleLanes`, and what is left of it runs one by one, just as the leftovers of a uniform list do now. For the alternating example this gives the places 0, 2, 4, 6 in one bundle and 1, 3, 5, 7 in the other.

I keep the raw `lastDegree` in the key and do not cap it at `system.order`. Two requests with different last degrees beyond the order probably solve the same degrees, but `solveDegreeBundleIn` asks for one `lastDegree`, and equality on the given value is the condition applied today. Grouping on the capped value would lean on a detail of the solver in order to gain a case that should be rare.

Once a bundle can hold scattered requests, a `WorkItem` can no longer be a first index and a count. It has to carry the places themselves. The single branch then reads and writes one place, the bundle is gathered by copying the requests at those places, and the solved series go back to the same places. The present code already copies the requests of a bundle into a vector, so gathering them one at a time adds no new kind of cost.

For the second problem I need an estimate of what an item costs. One request does about one multiply-add per term of the layout at each degree, plus one per component when a projection is asked for, and a bundle does that for each of its requests. The stride thins the rows solved at each degree, but it belongs to the system and scales every item alike, so it can stay out of a comparison. A double holds the product without any worry about overflow.

Sorting by descending cost alone looks tempting, but it is not always right. Suppose A(t) has 10 terms, the order is at least 999, and the requests with last degrees 999, 9 and 9 have no weights. Their costs are 10000, 100 and 100. On two threads the sorted order finishes after about 10000 for the whole part and 50 for the shared tail, so 10050. If the long run is the shared one, the short runs take 100 and the long one 5000, which makes 5100.

Always sharing the costliest items is not right either. Nine requests of last degree 99 on the same system give two bundles of cost 4000 and a single of cost 1000. With the single shared, two threads finish after about 4500. With a bundle shared, the whole part still takes 4000 and the tail another 2000, which makes 6000. So I sort the items, estimate the finish with the cheapest ones shared and with the costliest ones shared, and take the smaller figure.

On a tie the sorted order stays, which shares the cheapest items. That is the better default, because a team meets at a barrier after every degree and the estimate leaves this out. When the number of items is a multiple of the thread count, or below it, the rotation by the remainder leaves the vector unchanged and both estimates agree. The empty list needs no special case, since grouping, sorting and rotating all accept it, and `threads` is already at least 1 when it reaches `runScheduled`.

The estimate treats each whole item as going to the thread that is free first, and the teams of the tail as equal and splitting perfectly. How the schedule hands out whole items still has to be checked against this picture, but a wrong guess can only cost time. No residue depends on which thread or team computes it, and the series land at their requests' places whatever order the items run in.

I considered asking callers to sort their lists instead. `solveDegreeSeries` is called from the closed form's proof steps and from the MPI runner, which passes a share of the requests, so each caller would have to know about lanes and threads and then undo its own permutation. The function already promises results in request order, so the permutation belongs inside it.

The progress total must not move. It is the sum over all requests of the capped last degree plus one, and that same count of degrees is what the cost estimate needs. I give it one helper used by both, so the figure the observer is told and the figure the schedule weighs cannot drift apart. The solvers still get the same `degreesDone` counter, which the header describes as advancing once per degree and request.

A test should solve a list that mixes two last degrees and both kinds of sequence, with enough requests of each kind to fill a bundle and some left over, and compare each series with the same request solved alone. Several thread counts should be covered, among them one that leaves a shared tail and one above the number of items. A shuffled copy of the list should give the same series, shuffled in the same way. These checks pin down the gathering and scattering by place, which is where a mistake would put a right series in the wrong slot.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "exact/degree_bundle.h"
 #include "exact/exact_plan_data.h"
@@ -15,50 +18,125 @@
 
 // A unit of work: one request, or bundleLanes of them run in one pass.
 struct WorkItem {
-    std::size_t first = 0;
-    std::size_t count = 1;
+    std::vector<std::size_t> places;  // of its requests in the caller's list, ascending
+    double multiplyAdds = 0.0;        // of all its requests, as multiplyAddsOf counts them
 };
 
-// Bundles of bundleLanes requests where they share the last degree and the kind of
-// sequence, the rest one by one.
-std::vector<WorkItem> workItems(const std::vector<DegreeSeriesRequest>& requests) {
+// What the requests of one bundle must have in common.
+struct BundleKind {
+    std::int64_t lastDegree = 0;
+    bool weighted = false;  // a projection by weights, else x1's residues
+
+    auto operator<=>(const BundleKind&) const = default;
+};
+
+BundleKind bundleKindOf(const DegreeSeriesRequest& request) {
+    return {request.lastDegree, !request.weights.empty()};
+}
+
+// The degrees that a request's run goes through: none past the system's order.
+std::int64_t degreesOf(const DegreeSystem& system, const DegreeSeriesRequest& request) {
+    return std::min(request.lastDegree, system.order) + 1;
+}
+
+// About the multiply-adds of a request's run, times the stride (the same for every
+// request of the system): at each degree one per term of A(t), and one per component
+// for a projection.
+double multiplyAddsOf(const DegreeSystem& system, const DegreeSeriesRequest& request) {
+    std::size_t perDegree = system.data->degreeLayout->terms.size();
+    if (!request.weights.empty()) {
+        perDegree += system.data->componentCount;
+    }
+    return static_cast<double>(degreesOf(system, request)) * static_cast<double>(perDegree);
+}
+
+// Bundles of bundleLanes requests of one kind, wherever they stand in the list, and
+// what is left of each kind one by one.
+std::vector<WorkItem> workItems(const DegreeSystem& system,
+                                const std::vector<DegreeSeriesRequest>& requests) {
+    std::map<BundleKind, std::vector<std::size_t>> placesOfKind;
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+        placesOfKind[bundleKindOf(requests[at])].push_back(at);
+    }
     std::vector<WorkItem> items;
-    std::size_t at = 0;
-    while (at < requests.size()) {
-        bool bundle = at + bundleLanes <= requests.size();
-        for (std::size_t l = 1; bundle && l < bundleLanes; ++l) {
-            bundle = requests[at + l].lastDegree == requests[at].lastDegree &&
-                     requests[at + l].weights.empty() == requests[at].weights.empty();
-        }
-        std::size_t count = bundle ? bundleLanes : 1;
-        items.push_back({at, count});
-        at += count;
+    for (const auto& [kind, places] : placesOfKind) {
+        std::size_t at = 0;
+        while (at < places.size()) {
+            std::size_t count = at + bundleLanes <= places.size() ? bundleLanes : 1;
+            WorkItem item;
+            for (std::size_t l = 0; l < count; ++l) {
+                item.places.push_back(places[at + l]);
+                item.multiplyAdds += multiplyAddsOf(system, requests[places[at + l]]);
+            }
+            items.push_back(std::move(item));
+            at += count;
+        }
     }
     return items;
 }
 
+// About when the items, run in this order, are done, in multiply-adds of one thread:
+// each whole item on the thread that is free first, then the last ones, fewer than
+// the threads, side by side on equal teams.
+double estimatedFinish(const std::vector<WorkItem>& items, std::size_t threads) {
+    std::size_t shared = items.size() % threads;
+    std::size_t whole = items.size() - shared;
+    std::vector<double> busyUntil(threads, 0.0);
+    for (std::size_t at = 0; at < whole; ++at) {
+        *std::min_element(busyUntil.begin(), busyUntil.end()) += items[at].multiplyAdds;
+    }
+    double longestShared = 0.0;
+    for (std::size_t at = whole; at < items.size(); ++at) {
+        longestShared = std::max(longestShared, items[at].multiplyAdds);
+    }
+    return *std::max_element(busyUntil.begin(), busyUntil.end()) +
+           longestShared * static_cast<double>(shared) / static_cast<double>(threads);
+}
+
+// Puts the costliest items first, so that the threads run out of whole items at about
+// the same time. The last ones, which share the threads, are then the cheapest; the
+// costliest take their place where that is estimated to finish sooner, as when one
+// long run would keep a single thread busy after all the others.
+void orderForThreads(std::vector<WorkItem>& items, std::size_t threads) {
+    std::stable_sort(items.begin(), items.end(), [](const WorkItem& a, const WorkItem& b) {
+        return a.multiplyAdds > b.multiplyAdds;
+    });
+    std::vector<WorkItem> costliestShared = items;
+    std::rotate(costliestShared.begin(),
+                costliestShared.begin() + static_cast<std::ptrdiff_t>(items.size() % threads),
+                costliestShared.end());
+    if (estimatedFinish(costliestShared, threads) < estimatedFinish(items, threads)) {
+        items = std::move(costliestShared);
+    }
+}
+
 // Whole items per thread while at least `threads` are left; the last ones, fewer
-// than the threads, share them, each item's rows split over its team.
+// than the threads, share them, each item's rows split over its team. Whatever the
+// order of the items, each series lands at its request's place in the results.
 void runScheduled(const DegreeSystem& system, const std::vector<DegreeSeriesRequest>& requests,
                   std::size_t threads, std::vector<DegreeSeries>& results,
                   std::atomic<std::int64_t>& degreesDone) {
-    std::vector<WorkItem> items = workItems(requests);
+    std::vector<WorkItem> items = workItems(system, requests);
+    orderForThreads(items, threads);
     std::size_t count = items.size();
     auto run = [&](std::size_t at, PrimeWorkspace& workspace, std::int32_t teamSize) {
         const WorkItem& item = items[at];
-        if (item.count == 1) {
-            results[item.first] = solveDegreeSeriesIn(*system.data, requests[item.first],
-                                                      workspace, teamSize, &degreesDone);
+        if (item.places.size() == 1) {
+            std::size_t place = item.places.front();
+            results[place] = solveDegreeSeriesIn(*system.data, requests[place], workspace,
+                                                 teamSize, &degreesDone);
             return;
         }
-        std::vector<DegreeSeriesRequest> bundle(
-            requests.begin() + static_cast<std::ptrdiff_t>(item.first),
-            requests.begin() + static_cast<std::ptrdiff_t>(item.first + item.count));
+        std::vector<DegreeSeriesRequest> bundle;
+        bundle.reserve(item.places.size());
+        for (std::size_t place : item.places) {
+            bundle.push_back(requests[place]);
+        }
         std::vector<DegreeSeries> solved =
             solveDegreeBundleIn(*system.data, bundle, workspace.residues[1], teamSize,
                                 workspace.runThreads, &degreesDone);
-        for (std::size_t l = 0; l < item.count; ++l) {
-            results[item.first + l] = std::move(solved[l]);
+        for (std::size_t l = 0; l < item.places.size(); ++l) {
+            results[item.places[l]] = std::move(solved[l]);
         }
     };
     runWholeThenShared(count, threads, run, system.data->stop);
@@ -75,7 +153,7 @@
     std::atomic<std::int64_t> degreesDone{0};
     std::int64_t total = 0;
     for (const DegreeSeriesRequest& request : requests) {
-        total += std::min(request.lastDegree, system.order) + 1;
+        total += degreesOf(system, request);
     }
     runReportingProgress(
         [&]() {
